The test that sends malformed datagrams to the receiver is awkward to read and extend. The same foreign message is spelled out by hand four times with only the code differing, and one comment, apart from the sends, explains by position what is wrong with each datagram. State the shared message once and put each explanation beside its datagram. What is sent, its order and the checks must stay the same.

BadDatagramsAreDroppedAndLaterOnesDelivered sends five datagrams that the receiver must drop, followed by one that it must deliver. The message behind three of the sends is the same aggregate, owner "PC1", an empty text and kKey, with code 2, 3 or 4. The final EXPECT_EQ writes that aggregate a fourth time. Nothing in the code says that the copies are meant to be identical apart from the code, so a reader has to compare the fields to find out.

The second awkwardness is the comment that begins "In order:". It describes six SendRaw calls by position, so inserting or moving a datagram means rewriting a sentence elsewhere, and a mismatch would go unnoticed by the compiler. I want the rejected datagrams in one list, with the reason for each beside its entry, and a single loop that sends them. The good datagram stays outside the list, because it plays a different role: its arrival shows that the earlier ones have already been read.

For the message itself I prefer a small free function next to LoopbackSettings that takes only the code. It returns a TUdpMessage and not the encoded text, because the final check compares against the message while the sends need its encoding. With the good message held in a local constant, the datagram sent and the value expected come from the same object. Today, changing the code from 4 to 5 in the last SendRaw alone makes the EXPECT_EQ fail although the receiver is right; afterwards there is one place to change. I considered turning each malformed datagram into its own test, but the single ordered run is what lets one good arrival account for the ones before it, so I keep that shape.

The bytes have to remain exactly as they are. For code 3, the present line encodes {"PC1", 3, "", kKey} and appends "x"; the list entry encodes the same four fields and appends the same "x". For code 2, the encoding is still padded with spaces to kMaxUdpMessageText + 1, which is 8193 bytes, so it remains one byte over the limit. The empty datagram remains an entry too: an empty std::string in the vector still reaches SendRaw as a send of zero bytes. The vector keeps its elements in the order written, so the order of sending does not change either.

The checks need no loosening. The test still waits for one message, still requires received_ to hold exactly one, and still compares all four fields, through TUdpMessage's own equality. Should a bad datagram that carries a code be delivered by mistake, its code of 1, 2 or 3 would still distinguish it from the good message with code 4. No new include is needed, since the code already uses std::vector and std::string, and TUdpMessage is an aggregate that a braced return can build.

@@ -43,6 +43,12 @@
 // Names under the reserved .invalid domain never resolve, so the failing sends below fail the same
 // way on every machine.
 constexpr const char* kUnresolvable = "noexiste.invalid";
+
+// The message a foreign program on the workstation PC1 would send with `code`. Only the code
+// differs from one to another, so it tells which of them was delivered.
+TUdpMessage ForeignMessage(int32_t code) {
+  return {"PC1", code, "", kKey};
+}
 
 // Broadcast and listen addresses are both loopback, so a "broadcast" here reaches only the local
 // receiver; port 0, as the receiver uses it, asks the system for a free port.
@@ -165,22 +171,28 @@
 TEST_F(UdpMessengerTest, BadDatagramsAreDroppedAndLaterOnesDelivered) {
   // Each bad datagram would read as a message of its own code if accepted,
   // or cut to the bound, so a wrongly delivered one cannot pass for the good.
-  std::string oversized = WriteUdpMessageText({"PC1", 2, "", kKey});
-  // A valid encoding padded with spaces to one byte past kMaxUdpMessageText.
+  std::string oversized = WriteUdpMessageText(ForeignMessage(2));
   oversized.resize(kMaxUdpMessageText + 1, ' ');
-  // In order: plain garbage, form-like text, the oversized message, a valid encoding with one
-  // trailing byte, an empty datagram, and finally the one good message with code 4.
-  SendRaw("garbage");
-  SendRaw("object TForm1\r\n  Message = 1\r\nend\r\n");
-  SendRaw(oversized);
-  SendRaw(WriteUdpMessageText({"PC1", 3, "", kKey}) + "x");
-  SendRaw("");
-  SendRaw(WriteUdpMessageText({"PC1", 4, "", kKey}));
+  const std::vector<std::string> bad_datagrams = {
+      // Not the text form at all.
+      "garbage",
+      // The text form of some other object.
+      "object TForm1\r\n  Message = 1\r\nend\r\n",
+      // A valid encoding padded with spaces to one byte past kMaxUdpMessageText.
+      oversized,
+      // A valid encoding with one trailing byte.
+      WriteUdpMessageText(ForeignMessage(3)) + "x",
+      // An empty datagram.
+      "",
+  };
+  for (const std::string& datagram : bad_datagrams) SendRaw(datagram);
+  const TUdpMessage good = ForeignMessage(4);
+  SendRaw(WriteUdpMessageText(good));
   // The good datagram is sent last, so by the time it arrives the bad ones ahead of it have been
   // read, and a size of exactly one shows all of them were dropped.
   ASSERT_TRUE(Receive(1));
   ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0], (TUdpMessage{"PC1", 4, "", kKey}));
+  EXPECT_EQ(received_[0], good);
 }
 
 TEST_F(UdpMessengerTest, AHandlerThatThrowsLosesOnlyItsMessage) {
